A new help-desk ticket is prefilled with the mobile number from the newest submitted ticket of the workstation, even if another operator raised it. On a shared workstation, operators should be offered their own latest number first, and the newest number of the workstation if they have none there. The anydesk value should be the latest one entered at that workstation, even when the newest ticket left it blank.

Earlier tickets must also be found when the workstation key is longer than the twenty characters a ticket keeps. Today such a workstation gets empty lists, empty counts and no contact data.

The need here is to recognise whose earlier ticket a row is. A ticket carries two keys for that, `user_id` and `comp_id`, and `newTicket` writes both of them shortened: the operator's key to five characters and the workstation's key to twenty. The code that later looks for earlier tickets ignores the first key completely and compares the second one in its full length.

The contact lookup in `newTicket` filters by tenant, workstation, a phase above 0 and a filled `mobilen`, and then takes the single newest row by `datavreme`. The operator plays no part in it. If two people use one workstation, whoever raises a ticket second starts with the first person's number. Since the field is already filled, the mistake is easy to miss, and the agent would then probably call the wrong person.

The same lookup takes `anydesk` from that one row, whatever it holds. If the newest ticket has a mobile number but a blank `anydesk`, the new draft gets a blank too, although an older ticket from the same workstation may hold the value. The two fields follow different things: a mobile number belongs to a person, while I take `anydesk` to belong to the workstation. Taking both from one row is therefore the wrong rule.

The key length problem has a simple cause. The insert stores `leftChars(m_place.compId, 20)`, but the contact query, `phaseCounts` and `tickets` all bind `m_place.compId` as it was given. Take the key WORKSTATION-FINANCE-0012, which has 24 characters. The row stores WORKSTATION-FINANCE-, and a comparison with the full 24 characters matches nothing. That workstation can raise tickets but never sees them in its lists or counts, and its contact fields always start empty.

With the new lines all three lookups bind the first twenty characters, so the stored WORKSTATION-FINANCE- is found. A key of twenty characters or fewer comes out of `leftChars` unchanged, so for those workstations the bound value is the same as today. The window shows its phases from `phaseCounts` and its rows from `tickets`, so both must change together, otherwise a count and its list could disagree.

Shortening the key has a consequence I accept. A second workstation with the key WORKSTATION-FINANCE-0013 leaves the same twenty characters in its tickets, so the two will see each other's tickets. The stored rows do not hold enough to tell them apart, and widening the column would be a schema change on the help-desk server. Finding one's own tickets together with a near namesake's is better than finding none.

I considered shortening `m_place.compId` once in the constructor. That would repair the three queries too, but `m_place` would then no longer hold the key it was given, and the queries would be right only because of a line far away from them. I prefer two small functions, `storedUserId` and `storedCompId`, which the insert and the lookups share. The lengths 5 and 20 become named constants beside them, so the writing side and the reading side cannot drift apart again.

The pair of tenant and workstation conditions is written out three times today, which is how the same oversight got into all three places. I put it into one function, `ofPlace`, that returns a `data::Sql` with its two values bound. Adding `data::Sql` pieces keeps text and values in order, and `tickets` already builds its statement that way. The condition uses the alias `a`, as `kTicketSelect` does, so the count query has to give its table that alias as well.

For the mobile number I keep one query and change its order: first the rows whose `user_id` equals the operator's stored key, then the newest. A true comparison sorts above a false one in descending order, and a null `user_id` goes last. This gives the preference and the fallback in one statement. The alternative, a query for the operator followed by a second one for the workstation, would express the same rule with more code. The operator's key must be shortened here too: a key such as admin1 is stored as admin and would otherwise never match.

`anydesk` gets its own query, which takes the newest row of the workstation that has the field filled, whoever raised it. I keep the conditions on phase and `mobilen` there, so both fields still draw on the same set of tickets as before and only the choice within that set changes. If the first query finds no row, there is nothing to look for in the second, and both fields stay empty as they do now.

Here is an example with two operators at one workstation. A01 submits a ticket on 2 May with mobile 070111222 and `anydesk` 123456789, and B02 submits one on 5 May with mobile 075333444 and a blank `anydesk`. When A01 opens a new ticket on 6 May, the present lines offer 075333444 and a blank; the new lines offer 070111222 and 123456789. For C03, who has no ticket there, the present lines also give 075333444 and a blank, while the new lines give 075333444 and 123456789.

With a single operator whose newest ticket has both fields filled, both versions give the same result, and that is probably the most common case. I also add the row id as the last sort key in both queries. Two tickets with the same `datavreme` have no defined order today, and the later row is the sensible meaning of newest. I do not look for the operator's number at other workstations: the prefill works within one workstation today, and reaching beyond it is a separate decision.

Both lookups run on the connection of the running transaction, inside the same callable as the number calculation, so an attempt that is repeated after a collision reads them again. The first result set has to be finished before the second statement is sent, because results are read unbuffered from the server. I therefore close it in its own block, as the present lookup does. The insert keeps its columns and their order; only the source of `mobilen` and `anydesk` and the spelling of the two shortened keys change.

A test should raise and submit tickets for two operators at one workstation and check the offered number for each of them and for a third operator without tickets. It should check that a blank `anydesk` on the newest ticket gives way to the older value. It should also use a workstation key of more than twenty characters and an operator key of more than five, and check that `tickets`, `phaseCounts` and the prefill all find the earlier ticket. Finally, a workstation without submitted tickets should still start with both fields empty.

@@ -4,7 +4,9 @@
  * 0, submit raises it to 1, close sets 3 and reactivate brings it back to 2. Each write of
  * HelpDesk runs in a transaction that calls guardWrite first, and the phase changes test the phase
  * under a row lock before they update. Posts are tied to their ticket by year and number (godina,
- * tiket), while the methods that act on one ticket mostly take its row id.
+ * tiket), while the methods that act on one ticket mostly take its row id. Earlier tickets are
+ * matched to their workstation and operator by the keys as the rows keep them, which may be shorter
+ * than the keys of the session.
  */
 #include "shell/helpdesk.h"
 
@@ -24,6 +26,23 @@
 QString leftChars(const QString& s, int n)
 {
     return s.left(n);
+}
+
+// A ticket keeps only this many characters of the operator's and of the workstation's key.
+constexpr int kUserIdChars = 5;
+constexpr int kCompIdChars = 20;
+
+// The keys of a place as its tickets hold them. The insert and every comparison with user_id or
+// comp_id of helpdesk1 take them from here: a longer key compared in full would match no row, not
+// even one that the same workstation has just written.
+QString storedUserId(const HelpDeskPlace& place)
+{
+    return leftChars(place.userId, kUserIdChars);
+}
+
+QString storedCompId(const HelpDeskPlace& place)
+{
+    return leftChars(place.compId, kCompIdChars);
 }
 
 // Reads the current row by column name. A missing column and a null both come back as an invalid
@@ -79,6 +98,46 @@
 constexpr const char* kTicketSelect =
     "select a.*, b.ime_oper from helpdesk1 a left outer join help_oper b on (b.operator=a.targetoper) ";
 
+// The condition that picks the tickets of one workstation of the tenant. Like kTicketSelect it
+// needs helpdesk1 under the alias a. The caller writes the word where before it and appends any
+// further conditions.
+data::Sql ofPlace(const HelpDeskPlace& place)
+{
+    return data::Sql("(a.odknig=?) and (a.comp_id=?)", {place.knig, storedCompId(place)});
+}
+
+// What a new ticket offers as contact data. A field for which no earlier ticket has a value stays
+// empty.
+struct Contact {
+    QString mobilen;
+    QString anydesk;
+};
+
+// Looks through the submitted tickets of the place that have a mobile number. The two fields may
+// come from different tickets: the number belongs to the operator, anydesk to the workstation.
+Contact lastContact(data::Connection& c, const HelpDeskPlace& place)
+{
+    const data::Sql submitted = ofPlace(place) + data::Sql(" and (a.faza>0) and (a.mobilen>'') ");
+    Contact found;
+    {
+        // The comparison is 1 for the operator's own tickets and 0 for the others, so the newest
+        // own ticket comes first and the newest of the workstation follows when there is none.
+        data::ResultSet rs = c.query(
+            data::Sql("select a.mobilen from helpdesk1 a where ") + submitted
+            + data::Sql("order by (a.user_id=?) desc, a.datavreme desc, a.idhelpdesk1 desc limit 1",
+                        {storedUserId(place)}));
+        if (!rs.next())
+            return found;
+        found.mobilen = rs.text(0);
+    }
+    // The newest filled value counts, whoever entered it. Without one the scalar is invalid, which
+    // gives an empty string.
+    found.anydesk = c.scalar(data::Sql("select a.anydesk from helpdesk1 a where ") + submitted
+                             + data::Sql("and (a.anydesk>'') order by a.datavreme desc, a.idhelpdesk1 desc limit 1"))
+                        .toString();
+    return found;
+}
+
 // The ticket's phase, read under a lock in the writing transaction; -1 when
 // it is gone.
 int lockedPhase(data::Connection& c, int id)
@@ -219,30 +278,21 @@
             // and with no ticket yet coalesce gives 0 + 1 = 1. The year comes from the server's
             // time, so a workstation with a wrong clock does not number into another year.
             const int next = c.scalar("select coalesce(max(tiket),0)+1 from helpdesk1 where godina=?", {year}).toInt();
-            // Both contact fields are prefilled from one row, the latest submitted ticket of this
-            // place that has a mobile number. With no such ticket they stay empty and the user has
-            // to enter the number before submit accepts it.
-            QString mobilen, anydesk;
-            {
-                data::ResultSet rs = c.query(
-                    "select mobilen, anydesk from helpdesk1 where (odknig=?) and (comp_id=?) and (faza>0) and "
-                    "(mobilen>'') order by datavreme desc limit 1",
-                    {m_place.knig, m_place.compId});
-                if (rs.next()) {
-                    mobilen = rs.text(0);
-                    anydesk = rs.text(1);
-                }
-            }
+            // The contact fields are prefilled from earlier submitted tickets of this place, the
+            // mobile number from the operator's own ones first. With no such ticket they stay empty
+            // and the user has to enter the number before submit accepts it.
+            const Contact contact = lastContact(c, m_place);
             // The zero itnost, zero faza and empty vidproblem and problem written here are exactly
             // what discardIfEmpty looks for. Changing a starting value means changing that
             // condition too, or untouched drafts would no longer be removed.
             c.exec("insert into helpdesk1 (godina,tiket,odknig,zaclient,zagodina,user_id,comp_id,datavreme,data,vreme,"
                    "opisknig,opisuser,opisklient,mobilen,anydesk,itnost,vrateno,vidproblem,problem,faza,screenfile,"
                    "nep1,nep2) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,'','',0,?,0,0)",
-                   {year, next, m_place.knig, m_place.client, m_place.godina, leftChars(m_place.userId, 5),
-                    leftChars(m_place.compId, 20), serverNow, serverNow.date(), serverNow.time(),
+                   {year, next, m_place.knig, m_place.client, m_place.godina, storedUserId(m_place),
+                    storedCompId(m_place), serverNow, serverNow.date(), serverNow.time(),
                     leftChars(m_place.tenantName, 25), leftChars(m_place.operatorName, 25),
-                    leftChars(m_place.clientName, 25), mobilen, anydesk, place, leftChars(screenfile, 255)});
+                    leftChars(m_place.clientName, 25), contact.mobilen, contact.anydesk, place,
+                    leftChars(screenfile, 255)});
             return int(c.lastInsertId());
         },
         retry);
@@ -272,10 +322,10 @@
 std::vector<HelpPhaseCount> HelpDesk::phaseCounts(const QDate& today)
 {
     std::vector<HelpPhaseCount> out;
-    data::ResultSet rs = m_conn.query(
-        "select faza, count(*) from helpdesk1 where (odknig=?) and (comp_id=?) and (data>=?) and (tiket>0) "
-        "group by faza order by faza",
-        {m_place.knig, m_place.compId, today.addDays(-kDays)});
+    data::ResultSet rs = m_conn.query(data::Sql("select a.faza, count(*) from helpdesk1 a where ") + ofPlace(m_place)
+                                      + data::Sql(" and (a.data>=?) and (a.tiket>0) "
+                                                  "group by a.faza order by a.faza",
+                                                  {today.addDays(-kDays)}));
     while (rs.next())
         out.push_back({rs.value(0).toInt(), rs.value(1).toInt()});
     return out;
@@ -285,10 +335,10 @@
 // shuffle between refreshes.
 std::vector<HelpTicket> HelpDesk::tickets(int faza, const QDate& today)
 {
-    return readTickets(data::Sql(kTicketSelect)
-                       + data::Sql("where (a.odknig=?) and (a.comp_id=?) and (a.faza=?) and (a.data>=?) "
+    return readTickets(data::Sql(kTicketSelect) + data::Sql("where ") + ofPlace(m_place)
+                       + data::Sql(" and (a.faza=?) and (a.data>=?) "
                                    "order by a.datavreme, a.idhelpdesk1",
-                                   {m_place.knig, m_place.compId, faza, today.addDays(-kDays)}));
+                                   {faza, today.addDays(-kDays)}));
 }
 
 std::vector<HelpAgent> HelpDesk::agents()
